When a native file request in a test gets an unexpected answer, all that comes back is a status and an information count. The path, access, offset, length or control code behind it is lost, so a failure inside a table of rows or a chain of requests takes a debugger to place. I want opens, reads, writes, standard information queries, file system controls and device controls to report their arguments and answer on standard error when `SYSTEM_FILES_TRACE` is set in the environment. Without the variable, test output and results must stay as they are.

Each of these methods runs one native service through `machine_.RunAsSystem` and then returns `{status, block.Information}`. That pair is right for an assertion, but it is all that survives the call. The arguments that produced the answer, such as the offset given to `ZwReadFile` or the code given to `ZwFsControlFile`, are gone once the method returns, and nothing is written anywhere.

This hurts most where one assertion serves many requests. The physical drive tests read and write with a length and an offset taken from a row, and the reparse point tests send the same control code several times with different output lengths. If one of those answers is wrong, the status alone does not say which request it belongs to. This class is the one place where the arguments and the answer are both at hand, so the report belongs here rather than in each test.

I can't simply print every failure. Many tests provoke errors on purpose: a read past the end is expected to give `STATUS_END_OF_FILE`, and an open of a missing drive is expected to fail. The helper does not know which status the test wants, so printing on failure would fill good runs with noise. A report of failures alone would also hide the successful open that explains a later bad read. I therefore report successes and failures alike, but only when the developer asks for it through `SYSTEM_FILES_TRACE`.

An environment variable suits this better than a constructor parameter or a setter. Either of those would alter the class's interface and would mean touching a test before it could be diagnosed. With the variable, an existing test binary can be run again as it is. `Tracing` reads it once into a function-local static, so a run is traced either throughout or not at all. Only the variable's presence counts, so setting it to an empty value also turns the report on.

The example I keep in mind is a read of 1 byte at offset 13 that ends in `STATUS_END_OF_FILE`. Today the caller gets 0xC0000011 and a count, and nothing else is left behind. With the variable set, and taking 0x4 as the handle and 0 as the count, standard error also gets `Read handle 0x4, length 1, offset 13 -> status 0xc0000011, information 0`. The returned `Outcome` is the same in both cases, because the report only reads `status` and `block.Information` before the unchanged return statement.

`NTSTATUS` is a signed 32-bit type, and error statuses are negative. Widened directly to `unsigned long long`, 0xC0000011 would print as 0xffffffffc0000011, which matches no constant that anyone would search for. Casting to `ULONG` first keeps it at 32 bits. The information value stays decimal because it is usually a byte count, while access masks, share flags, options and control codes print in hexadecimal, the form in which they are normally written.

The open needs more care than the others. Its report carries the path, and it also has to carry the new handle, since the later reports identify the file by handle alone. On failure, though, the caller's `handle` may never have been given a value, and reading it just to print it would be wrong. So I add the handle only when `NT_SUCCESS(status)` holds. If a handle value is used again later, the latest open that reported it names the file.

The path is UTF-16 and standard error is a byte stream. Printable ASCII goes through unchanged, and any other code unit is written as its number in angle brackets, so é becomes `<0xe9>`. I avoid a backslash escape because NT paths are full of backslashes and the two would be hard to tell apart. The loop stops at the first null character, so the report shows the name that the kernel is given rather than whatever the string holds after it.

The reporting happens after `RunAsSystem` has returned, outside the lambda. The emulated thread then does no host output, and the request itself runs exactly as before. Each report is assembled into one string and written with a single `fputs`, so that reports from tests with several threads do not get mixed together within a line. Buffer contents stay out of it: lengths are enough to identify a request, and dumping sectors would bury the rest. The argument text is built only behind the `Tracing` check, so an ordinary run pays for one test of a flag per call.

Flush and close take nothing but the handle, so there is no lost argument to recover for them, and I leave them silent. The comment at the top has to say so, next to the name of the variable, because that is where someone wondering about the output will look first. The rest of that comment remains true, including what it says about handles and `Close`.

The existing tests should pass unchanged with the variable absent, and with it present too, since no result depends on it. A dedicated test would have to start a separate process with the variable set, because the value is read only once per process. It should pin down three things: a failed open reports its path without a handle, a successful open reports the same handle value as the read that follows it, and an error status prints as eight hexadecimal digits. I would check those by hand first, as the text is meant for people and not for other programs to parse.

@@ -4,10 +4,63 @@
  * results are in place once that call returns. The status starts as STATUS_UNSUCCESSFUL, so a call
  * that did not run cannot pass for a success. Open yields a kernel handle, which the other methods
  * take until Close gives it up.
+ *
+ * With SYSTEM_FILES_TRACE set in the environment, a call writes its arguments and its answer as
+ * one line to standard error. Flush and Close take nothing but the handle and write no line.
  */
 #include "tests/nt/system_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// The variable is read once, so a run is traced throughout or not at all.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("SYSTEM_FILES_TRACE") != nullptr;
+    return tracing;
+}
+
+std::string Hex(unsigned long long value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+std::string HandleText(HANDLE handle)
+{
+    return "handle " + Hex(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// The path as the kernel gets it, up to the first null character. Anything but printable ASCII
+// appears as its number in angle brackets.
+std::string PathText(const std::u16string& path)
+{
+    std::string text;
+    for (const char16_t* next = path.c_str(); *next != 0; ++next) {
+        if (*next >= 0x20 && *next < 0x7F)
+            text += static_cast<char>(*next);
+        else
+            text += "<" + Hex(*next) + ">";
+    }
+    return text;
+}
+
+// Writes the line in one piece, so that lines of concurrent calls do not mix. The status goes
+// through ULONG because widening the signed value would put ones in front of an error.
+void Trace(const char* call, const std::string& arguments, NTSTATUS status, ULONG_PTR information)
+{
+    const std::string line = std::string(call) + " " + arguments + " -> status " + Hex(static_cast<ULONG>(status)) +
+                             ", information " + std::to_string(information) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 Outcome SystemFiles::Open(const std::u16string& path, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
                           HANDLE& handle)
@@ -24,6 +77,14 @@
         status = ZwCreateFile(&handle, access, &attributes, &block, nullptr, 0, share, disposition, options, nullptr,
                               0);
     });
+    if (Tracing()) {
+        std::string arguments = "path " + PathText(path) + ", access " + Hex(access) + ", share " + Hex(share) +
+                                ", disposition " + std::to_string(disposition) + ", options " + Hex(options);
+        // After a failed open the caller's handle may never have been set, so it is not read.
+        if (NT_SUCCESS(status))
+            arguments += ", " + HandleText(handle);
+        Trace("Open", arguments, status, block.Information);
+    }
     return {status, block.Information};
 }
 
@@ -38,6 +99,9 @@
         position.QuadPart = offset;
         status = ZwReadFile(handle, nullptr, nullptr, nullptr, &block, buffer, length, &position, nullptr);
     });
+    if (Tracing())
+        Trace("Read", HandleText(handle) + ", length " + std::to_string(length) + ", offset " + std::to_string(offset),
+              status, block.Information);
     return {status, block.Information};
 }
 
@@ -52,6 +116,9 @@
         status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &block, const_cast<void*>(buffer), length, &position,
                              nullptr);
     });
+    if (Tracing())
+        Trace("Write", HandleText(handle) + ", length " + std::to_string(length) + ", offset " + std::to_string(offset),
+              status, block.Information);
     return {status, block.Information};
 }
 
@@ -71,6 +138,8 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     machine_.RunAsSystem(
         [&] { status = ZwQueryInformationFile(handle, &block, &information, length, FileStandardInformation); });
+    if (Tracing())
+        Trace("QueryStandard", HandleText(handle) + ", length " + std::to_string(length), status, block.Information);
     return {status, block.Information};
 }
 
@@ -85,6 +154,11 @@
         status = ZwFsControlFile(handle, nullptr, nullptr, nullptr, &block, code, const_cast<void*>(input), inputLength,
                                  output, outputLength);
     });
+    if (Tracing())
+        Trace("FsControl",
+              HandleText(handle) + ", code " + Hex(code) + ", input length " + std::to_string(inputLength) +
+                  ", output length " + std::to_string(outputLength),
+              status, block.Information);
     return {status, block.Information};
 }
 
@@ -96,6 +170,10 @@
         status = ZwDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &block, code, nullptr, 0, output,
                                        outputLength);
     });
+    if (Tracing())
+        Trace("DeviceControl",
+              HandleText(handle) + ", code " + Hex(code) + ", output length " + std::to_string(outputLength), status,
+              block.Information);
     return {status, block.Information};
 }
 
